Programs that the end-to-end tests start can outlive them. If the test process crashes or is killed, a launched DriftSort.exe keeps running and holds files in the temporary installation. The same goes for anything a program of the installation starts itself. Also, the time limit of RunTool does not stop a tool that prints without a pause, and the thread's messages wait as long as that output lasts. Programs started from an installation should end with it, before its folder is deleted, or with the test process. The limit and the message handling should hold during steady output too.

There are two ways in which a child process gets out of control here, and both come down to who is responsible for ending it. The first is the lifetime of started programs. Launch calls CreateProcessW with creation flags of 0, and the only thing that ends the process later is the destructor of WinProgram, which calls TerminateProcess on process_.hProcess. That works when the test unwinds normally. If the test process crashes or a runner kills it, no destructor runs and the program stays.

A left-over program does more harm than using some memory. It keeps its own executable in the temporary folder in use. The constructor of WinInstallation calls fs::remove_all(folder_) without an error code, because process ids are used again and an old folder may have the same name. If an orphan still holds a file there, that call throws, and a later, unrelated test fails during its setup.

The destructor of WinProgram also knows just one process. Whatever that process has started is unknown to it, and the same is true of tools run through RunTool. The destructor of WinInstallation then removes the folder with an error code, so a file in use silently leaves remains. I do not know that the programs start others today, but the helper should not depend on it.

The second way is the limit in RunTool. The loop peeks at the pipe, and if output is available it reads up to 4096 bytes and goes straight to continue. The comparison of GetTickCount64 with end stands further down, as does DdemlClient::Pump. As long as every peek finds something, neither of them is reached.

Take a tool that prints one line over and over, run with a limit of 1000 milliseconds. Under the present lines each round finds output, appends it and starts again, so run.out grows and the call does not return while the tool keeps ahead of the reader. With the new loop the clock is compared in every round. Soon after 1000 milliseconds the tool is ended with exit code 99, and the output read so far is returned. A silent tool already gets that result today, so the meaning of 99 does not change.

For the lifetime I want a Windows job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The system closes the handles of a process however it ends, and closing the last handle of such a job ends every process in it. Child processes join the job of their parent by default, so programs started in turn are covered as well. The job handle is created without security attributes and is therefore not inheritable. That matters because RunTool starts its tools with handle inheritance on, and a tool holding a copy of the job handle would keep the job alive.

An exit handler or a crash handler in the test process would be the obvious alternative, but neither runs when the process is killed from outside. Searching for left-over processes at the next start would mean guessing which ones belong to the tests. The job leaves that work to the system.

I choose one job per installation rather than one for the whole test process. With a single job, a program started by another program would live until the last test is over, and the folder of its installation could not be removed cleanly before that. With one job per installation, the destructor can end what is left, wait for it, and then delete the folder. The wait is limited to 5 seconds, the same limit that the process waits already use.

The class declarations stay as they are, so the jobs live in a table inside this file, keyed by folder. Launch has folder_ and RunTool has program.parent_path(), which is the installation folder for paths made with File. RunTool may also be given a program from elsewhere. Its folder is then not in the table, and it runs without a job, as it does today. The installation counter is atomic, so I keep the table safe for several threads too. I use an SRWLOCK for that, because std::mutex is missing from some MinGW builds.

A process has to be in the job before it can start anything, so it is created suspended, assigned and then resumed. If Windows refuses the assignment, which can happen on older systems when the test runner already sits in a job of its own, I let the program run anyway. It then behaves as now and is still ended by its WinProgram. Failing there would break tests that work today. A job that cannot be created at all is different: the constructor of WinInstallation throws in that case, and it does so before the folder is made, so nothing is left behind. This exception is new for callers, but it is of the same type that the constructor already throws when the source installation is missing.

In RunTool, reading moves into a helper that takes only what is in the pipe at the moment of the peek. With 10000 bytes waiting, it reads 4096, 4096 and 1808 bytes and returns. This bound matters at two points. During the run it brings control back to the clock, and after the tool has ended it keeps a surviving child that inherited the pipe from holding the last read open by printing more. Everything the tool itself wrote is already in the pipe by then, so one pass is enough. That last pass also follows a termination, so text written just before the limit is kept.

Messages are now handled in every round. After output, Pump gets a timeout of 0, so it handles what is there without slowing down the reading. With an empty pipe it waits up to 5 milliseconds, as before. A window of the test can therefore answer a tool even while that tool is printing.

The pipe ends and the process handles become owned handles in RunTool. At present an exception between CreatePipe and the closing calls, for example from converting an argument or from growing the output string, leaks them. Since I am rewriting these lines anyway, owning the handles also shortens the path on which the tool cannot be started. That path still returns an exit code of -1 with its "cannot start" text.

Existing callers should see the same results. The tests call Start, Launch, Dde and Results and look at exit codes, rows and the log, and those tools finish well inside their limits, as far as I can infer. Tests for the new behaviour should pin down two things: a tool that prints endlessly comes back with exit code 99 and non-empty output shortly after a small limit, and the folder is gone after an installation is destroyed while one of its programs is still running. The case of a killed test process needs a helper process that launches a program and is then terminated, and it still has to be checked under Wine as well as on Windows.

@@ -5,6 +5,9 @@
  * and Start adds a wait until a DDE conversation can be opened. RunTool runs a tool to its end and
  * collects what it prints; Dde, Item and Results are built on it. While waiting, WaitFor and
  * RunTool keep handling this thread's messages, so windows of the test can still answer.
+ * Programs started from the folder of an installation run in the job of that installation,
+ * together with whatever they start themselves. They end with the installation, or with the test
+ * process if that ends first.
  */
 #include "WinProgram.h"
 
@@ -13,7 +16,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 #include "DdemlClient.h"
 #include "common/PathText.h"
@@ -63,6 +69,128 @@
     return out + L"\"";
 }
 
+// How long to wait for processes that were told to end.
+constexpr DWORD kEndWaitMs = 5000;
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// Closes its handle on every way out of a scope, exceptions included.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Termination is not immediate: the files are released and the exit code is final only once the
+// process has ended.
+void EndAndWait(HANDLE process, UINT exitCode)
+{
+    TerminateProcess(process, exitCode);
+    WaitForSingleObject(process, kEndWaitMs);
+}
+
+// Not std::mutex, which some MinGW builds do not have.
+class ScopedLock {
+public:
+    explicit ScopedLock(SRWLOCK& lock) : lock_(lock) { AcquireSRWLockExclusive(&lock_); }
+    ~ScopedLock() { ReleaseSRWLockExclusive(&lock_); }
+    ScopedLock(const ScopedLock&) = delete;
+    ScopedLock& operator=(const ScopedLock&) = delete;
+
+private:
+    SRWLOCK& lock_;
+};
+
+// One job for each installation, by its folder. Windows ends the processes of a job when the last
+// handle of the job is closed, and it closes the handles of the test process even after a crash.
+class InstallationJobs {
+public:
+    void Add(const fs::path& folder)
+    {
+        // Without security attributes the handle is not inherited. A child that had it would keep
+        // its own job alive.
+        OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!job || !SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
+            throw std::runtime_error("no job for the programs of the installation");
+        const ScopedLock lock(lock_);
+        jobs_[folder] = std::move(job);
+    }
+
+    // A folder without a job is no installation, and its program runs on its own. The same holds
+    // if Windows refuses, as older versions do when the tests run in a job already.
+    void Assign(const fs::path& folder, HANDLE process)
+    {
+        const ScopedLock lock(lock_);
+        const auto it = jobs_.find(folder);
+        if (it != jobs_.end()) AssignProcessToJobObject(it->second.get(), process);
+    }
+
+    // Ends what still runs in the job and waits until it is gone.
+    void End(const fs::path& folder)
+    {
+        OwnedHandle job;
+        {
+            const ScopedLock lock(lock_);
+            const auto it = jobs_.find(folder);
+            if (it == jobs_.end()) return;
+            job = std::move(it->second);
+            jobs_.erase(it);
+        }
+        TerminateJobObject(job.get(), 1);
+        const ULONGLONG end = GetTickCount64() + kEndWaitMs;
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+        while (QueryInformationJobObject(job.get(), JobObjectBasicAccountingInformation, &info, sizeof info, nullptr) &&
+               info.ActiveProcesses > 0 && GetTickCount64() <= end)
+            Sleep(10);
+    }
+
+private:
+    SRWLOCK lock_ = SRWLOCK_INIT;
+    std::map<fs::path, OwnedHandle> jobs_;
+};
+
+InstallationJobs& Jobs()
+{
+    static InstallationJobs jobs;
+    return jobs;
+}
+
+// Starts a program with the folder as its working directory and in the job of that folder. The
+// caller closes the handles in process if the result is true.
+bool StartInJob(const wchar_t* application, std::wstring& commandLine, const fs::path& folder, BOOL inheritHandles,
+                STARTUPINFOW& startup, PROCESS_INFORMATION& process)
+{
+    // Suspended, so that the program is in the job before it can start another one.
+    // CreateProcessW may write into the command line, so it gets the string's own buffer.
+    if (!CreateProcessW(application, commandLine.data(), nullptr, nullptr, inheritHandles, CREATE_SUSPENDED, nullptr,
+                        folder.wstring().c_str(), &startup, &process))
+        return false;
+    Jobs().Assign(folder, process.hProcess);
+    if (ResumeThread(process.hThread) != static_cast<DWORD>(-1)) return true;
+    EndAndWait(process.hProcess, 1);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    process = {};
+    return false;
+}
+
+// Appends what is in the pipe at the time of the call and returns whether there was anything. It
+// takes no more than that, so a program that keeps printing cannot hold the caller here.
+bool ReadWaiting(HANDLE pipe, std::string& out)
+{
+    DWORD waiting = 0;
+    // ReadFile would block on an empty pipe, so the pipe is asked first.
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) || !waiting) return false;
+    char buffer[4096];
+    while (waiting) {
+        const DWORD want = waiting < sizeof buffer ? waiting : static_cast<DWORD>(sizeof buffer);
+        DWORD got = 0;
+        if (!ReadFile(pipe, buffer, want, &got, nullptr) || !got) break;
+        out.append(buffer, got);
+        waiting -= got;
+    }
+    return true;
+}
+
 }  // namespace
 
 WinInstallation::WinInstallation()
@@ -78,6 +206,8 @@
     // Process ids are used again, so a folder of the same name may be left from an earlier run. It
     // has to go, because copy_file below fails on a file that exists.
     fs::remove_all(folder_);
+    // The job comes before the new folder, so that no folder is left behind if this throws.
+    Jobs().Add(folder_);
     // File by file: MinGW's recursive copy does not make the folders.
     fs::create_directories(folder_);
     for (const auto& entry : fs::recursive_directory_iterator(source)) {
@@ -96,8 +226,10 @@
 
 WinInstallation::~WinInstallation()
 {
-    // With an error code the removal does not throw out of the destructor; a file still in use
-    // leaves remains in the temporary folder.
+    // Programs that still run would keep their files from being deleted, so they are ended first.
+    Jobs().End(folder_);
+    // With an error code the removal does not throw out of the destructor; a file that is in use
+    // even now leaves remains in the temporary folder.
     std::error_code ec;
     fs::remove_all(folder_, ec);
 }
@@ -127,72 +259,54 @@
 ToolRun RunTool(const fs::path& program, const std::vector<std::string>& args, std::chrono::milliseconds limit)
 {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) throw std::runtime_error("no pipe");
+    HANDLE readHandle = nullptr, writeHandle = nullptr;
+    if (!CreatePipe(&readHandle, &writeHandle, &inherit, 0)) throw std::runtime_error("no pipe");
+    const OwnedHandle readEnd(readHandle);
+    OwnedHandle writeEnd(writeHandle);
     // The pipe was made with both ends inheritable, but the child is to get only the write end.
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
     std::wstring commandLine = Quoted(program.wstring());
     for (const auto& a : args)
         commandLine += L" " + Quoted(Wide(a));
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = writeEnd;
+    startup.hStdOutput = writeEnd.get();
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     PROCESS_INFORMATION process{};
     ToolRun run;
-    // CreateProcessW may write into the command line, so it gets the string's own buffer. The
-    // program is found through the first quoted part of that line.
-    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                        program.parent_path().wstring().c_str(), &startup, &process)) {
-        CloseHandle(readEnd);
-        CloseHandle(writeEnd);
+    // The program is found through the first quoted part of the command line.
+    if (!StartInJob(nullptr, commandLine, program.parent_path(), TRUE, startup, process)) {
         // The exit code stays at -1 here, and the reason stands where the output would be.
         run.out = "cannot start " + Utf8FromPath(program);
         return run;
     }
+    const OwnedHandle thread(process.hThread);
+    const OwnedHandle tool(process.hProcess);
     // The child has its own handle by now. With this one closed, the pipe breaks when the child
     // ends.
-    CloseHandle(writeEnd);
+    writeEnd.reset();
     // The pipe is read while the tool runs, and messages are handled meanwhile.
     const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(limit.count());
-    char buffer[4096];
-    for (;;) {
-        DWORD available = 0;
-        // ReadFile would block on an empty pipe and no messages would be handled, so the pipe is
-        // asked first. Waiting output is read before the exit is checked, as a full pipe would
-        // hold up the tool.
-        if (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr) && available) {
-            DWORD got = 0;
-            if (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got) run.out.append(buffer, got);
-            continue;
-        }
-        if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
-            DWORD got = 0;
-            // The tool may have printed its last text between the peek above and its end, so the
-            // pipe is emptied once more.
-            while (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr) && available &&
-                   ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got)
-                run.out.append(buffer, got);
-            break;
-        }
+    while (WaitForSingleObject(tool.get(), 0) == WAIT_TIMEOUT) {
+        // The time is checked in every round, so the limit also holds for a tool that prints
+        // without a pause.
         if (GetTickCount64() > end) {
             // A tool that ran out of time is ended with exit code 99; what it printed until then
             // stays in the output.
-            TerminateProcess(process.hProcess, 99);
+            EndAndWait(tool.get(), 99);
             break;
         }
-        DdemlClient::Pump(5);
-    }
+        // A full pipe would hold up the tool, so after output the next round follows at once. Only
+        // an empty pipe leaves time to wait for a message.
+        DdemlClient::Pump(ReadWaiting(readEnd.get(), run.out) ? 0u : 5u);
+    }
+    // The tool may have printed its last text between the last read and its end.
+    ReadWaiting(readEnd.get(), run.out);
     DWORD code = 0;
-    // Termination is not immediate, and the exit code is final only once the process has ended.
-    WaitForSingleObject(process.hProcess, 5000);
-    GetExitCodeProcess(process.hProcess, &code);
+    GetExitCodeProcess(tool.get(), &code);
     run.exitCode = static_cast<int>(code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    CloseHandle(readEnd);
     return run;
 }
 
@@ -208,10 +322,7 @@
 WinProgram::~WinProgram()
 {
     if (process_.hProcess) {
-        if (Running()) {
-            TerminateProcess(process_.hProcess, 1);
-            WaitForSingleObject(process_.hProcess, 5000);
-        }
+        if (Running()) EndAndWait(process_.hProcess, 1);
         CloseHandle(process_.hThread);
         CloseHandle(process_.hProcess);
     }
@@ -223,8 +334,7 @@
     std::wstring commandLine = Quoted(exe_.wstring());
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
-    return CreateProcessW(exe_.wstring().c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                          folder_.wstring().c_str(), &startup, &process_) != FALSE;
+    return StartInJob(exe_.wstring().c_str(), commandLine, folder_, FALSE, startup, process_);
 }
 
 bool WinProgram::Start()
